The clock window keeps Dear ImGui's style stacks balanced by hand. Its frame pushes several colours and variables and then pops them with literal counts, the separator has its own push and pop, and the button helper tests the same condition twice to open and close the disabled state. Adding or removing one style means correcting a number elsewhere, and a missed correction leaks styling into whatever is drawn next. Please make the end of each style override, and of the button's disabled state, follow from its beginning. The window must look and behave as it does today.

The frame of the clock window is set up with two PushStyleColor calls and three PushStyleVar calls. After ImGui::Begin they are undone by PopStyleVar(3) and PopStyleColor(2). Nothing ties the 3 and the 2 to the pushes above them except that someone counted correctly. The separator further down repeats the pattern on a small scale, with a push of ImGuiStyleVar_ItemSpacing and a bare PopStyleVar. In plain_button the pair is BeginDisabled and EndDisabled, each behind its own test of enabled, and a comment has to explain that the two tests must agree.

All of this is correct today, so I am not fixing a visible fault. The weakness shows when the code is next touched. Suppose someone adds a fourth variable, say ImGuiStyleVar_WindowMinSize, after the border size and leaves the 3 alone. The pop then removes the minimum size, the border size and the rounding, and the 14 by 14 window padding stays on the stack. The compiler has no objection, and the symptom appears in whatever is drawn afterwards, not at the line that caused it.

The idiom C++ offers for this is an object whose constructor pushes and whose destructor pops. I want two very small ones in the anonymous namespace: ScopedStyleColor, which takes an ImGuiCol and a Color, and ScopedStyleVar, which takes an ImGuiStyleVar and either a float or an ImVec2. The second has a templated constructor, so overload resolution inside it picks the matching PushStyleVar. The first calls to_imgui itself, because both present colour pushes wrap their value in that conversion. Both types delete copying, since a copy would pop an entry it had never pushed.

I also consider a single object that counts its pushes and pops them all at the end. It would work, but it needs two counters and two member functions, and it only moves the counting to another place. One object per push has no number at all, and the variable's name can say what the override is for. Naming matters for another reason: an unnamed temporary would be destroyed at the end of its own statement, and the style would be gone before Begin ran. Every use therefore has to be a named local.

The lifetime of the frame's styles needs care. At present they are popped immediately after Begin and before any content is drawn, so the 14-point padding and the 12-point rounding do not reach anything nested in the window. If the guards lived until the end of clock_window, that would change. I put them in an inner block that ends right after Begin, and shown is declared before the block because the code below still tests it. The guards are destroyed in reverse order, so the variables are popped first and the colours second, as now.

The separator gets a block of its own for the same reason. If the current horizontal item spacing is 8, the present code pushes (8, 6), draws the line and restores the earlier value. The new block pushes the same (8, 6) and restores it at the closing brace, before the small-caps heading that follows. I leave PushTextWrapPos as it is, because it has no count to keep and concerns text layout, not style.

For plain_button no guard is needed, because BeginDisabled already takes a bool. With enabled false, the present code calls BeginDisabled(), draws the button and calls EndDisabled(); the new code calls BeginDisabled(true) and does the same. With enabled true, the present code calls neither, while the new code calls BeginDisabled(false), which pushes an entry that disables nothing, and EndDisabled removes it. The return value is still clicked && enabled in both cases. The comment about the shared condition stops being accurate, so it has to be rewritten.

Nothing changes for callers: clock_window keeps its signature, and the frame loop goes on calling it while show_clock is set. A useful check would draw the window once in a headless ImGui context and compare style values such as WindowPadding, WindowRounding and the WindowBg colour before and after the call. It could also confirm that a blocked button still returns false when it is clicked.

@@ -26,12 +26,29 @@
 constexpr float CONTENT_WIDTH = 470.0f;
 constexpr float SHIFT_SLIDER_WIDTH = 220.0f;
 
-// The disabled state is opened and closed under the same condition, so Dear ImGui's stack stays
-// balanced. A disabled button reports no click.
+// One style colour or style variable, in force from the declaration to the end of the enclosing
+// block. It must be a named local: a temporary would be undone at the end of its own statement.
+struct ScopedStyleColor {
+    ScopedStyleColor(ImGuiCol id, Color value) { ImGui::PushStyleColor(id, to_imgui(value)); }
+    ~ScopedStyleColor() { ImGui::PopStyleColor(); }
+    ScopedStyleColor(const ScopedStyleColor&) = delete;
+    ScopedStyleColor& operator=(const ScopedStyleColor&) = delete;
+};
+
+struct ScopedStyleVar {
+    template <typename Value>  // float or ImVec2, as the variable needs
+    ScopedStyleVar(ImGuiStyleVar id, const Value& value) { ImGui::PushStyleVar(id, value); }
+    ~ScopedStyleVar() { ImGui::PopStyleVar(); }
+    ScopedStyleVar(const ScopedStyleVar&) = delete;
+    ScopedStyleVar& operator=(const ScopedStyleVar&) = delete;
+};
+
+// BeginDisabled takes the state as its argument and is always matched by EndDisabled. A disabled
+// button reports no click.
 bool plain_button(const char* label, bool enabled = true) {
-    if (!enabled) ImGui::BeginDisabled();
+    ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::Button(label);
-    if (!enabled) ImGui::EndDisabled();
+    ImGui::EndDisabled();
     return clicked && enabled;
 }
 
@@ -49,17 +66,19 @@
     // The pivot (1, 0) places the window by its top right corner: on a display 1280 wide its right
     // edge is at 1264, 90 pixels from the top.
     ImGui::SetNextWindowPos(ImVec2(display.x - 16.0f, 90.0f), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, to_imgui(LIGHT ? Color{255, 255, 255, 255} : Color{20, 28, 50, 255}));
-    ImGui::PushStyleColor(ImGuiCol_Border, to_imgui(scale(ACCENT(), 0.5f)));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14.0f, 14.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     bool open = true;
-    const bool shown = ImGui::Begin("Orario e sincronizzazione", &open,
-                                    ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
-                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor(2);
+    bool shown = false;
+    {
+        // The window's own frame only: the block ends before any content is drawn.
+        const ScopedStyleColor fill(ImGuiCol_WindowBg, LIGHT ? Color{255, 255, 255, 255} : Color{20, 28, 50, 255});
+        const ScopedStyleColor border(ImGuiCol_Border, scale(ACCENT(), 0.5f));
+        const ScopedStyleVar padding(ImGuiStyleVar_WindowPadding, ImVec2(14.0f, 14.0f));
+        const ScopedStyleVar rounding(ImGuiStyleVar_WindowRounding, 12.0f);
+        const ScopedStyleVar border_size(ImGuiStyleVar_WindowBorderSize, 1.0f);
+        shown = ImGui::Begin("Orario e sincronizzazione", &open,
+                             ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
+                                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+    }
     if (shown) {
         ImGui::Dummy(ImVec2(CONTENT_WIDTH, 0.0f));
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + CONTENT_WIDTH);
@@ -87,9 +106,10 @@
             ImGui::SetTooltip("Anche se l'orologio del PC è sbagliato, KYB-WOM trasmette e decodifica all'ora giusta");
         }
         ui::vspace(8.0f);
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6.0f));
-        ImGui::Separator();
-        ImGui::PopStyleVar();
+        {
+            const ScopedStyleVar spacing(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6.0f));
+            ImGui::Separator();
+        }
 
         ui::small_caps("SPOSTAMENTO PER STAZIONI DX CON L'OROLOGIO SBAGLIATO");
         ui::wrapped_label(
